Two of the once-a-second tick benchmarks report more than the tick. To keep an armed alarm from firing, each case sends the count back to zero from time to time. In the canvas-and-repaint case and in the recording case, that reset happens while the benchmark is being timed. Its cost is therefore spread over the ticks, even when no alarm is set.

The figures of both cases should leave out the work of the reset. The canvas and recording cases should also reset at the same count, still well before the alarm is due.

The tick benchmarks run for as many iterations as the library asks, and each iteration advances the count by one second. With the alarm set at 25 minutes, which is 1500 seconds, a long run would reach it. The cases therefore send the count back to zero about 100 seconds earlier. That reset is housekeeping for the benchmark and no part of a tick, so it has no place in a figure that claims to measure a tick.

BM_TickCanvas already handles this correctly. It takes the time around the tick by hand and passes it to SetIterationTime, so the reset that follows is not counted. BM_TickCanvasAndRepaint has no such protection, because its whole loop body is timed and ResetBeforeTheAlarm is called inside it. BM_TickRecording has the same fault: it calls watch.ResetCount() in the timed body, and the surface.ops.clear() after it then also discards whatever the reset recorded.

Take a run of 2800 ticks in BM_TickCanvasAndRepaint. The present condition returns early while m_counted is below 1400, so the reset runs after tick 1400 and again after tick 2800. Both resets fall inside the measured time, and the library divides that time by 2800. With the new lines the same two resets happen at the same ticks, but the timer is stopped while they run. A run of 1000 ticks has no reset either way, so today two runs of different lengths do not measure quite the same thing. The share per tick is small, but it is an error that depends on the iteration count, and the alarm:0 case carries it without having any alarm to avoid.

The simplest idea would be to put PauseTiming and ResumeTiming around the existing call in every iteration. I reject that because stopping and restarting the timer has a cost of its own, and in the recording case that cost could probably rival the tick being measured. The decision whether a reset is needed has to be separate from the reset itself. The decision is one integer comparison and can stay in the timed part, and the timer is stopped only on the rare iteration that really resets.

So ResetBeforeTheAlarm becomes two members: ResetDue, which answers the question, and Reset, which triggers the action. An alternative is to hand the benchmark state to the window class and let it pause the timer itself. I prefer to keep timing in the benchmark functions, since BM_TickCanvas uses manual time and needs no pause at all. There the call simply becomes a check followed by the reset, and its figure still comes from the same two clock readings.

The recording case needs some care about order. At present the drawing of the tick and that of the reset are cleared together in timed code. I clear the tick's operations first, as part of every iteration, and when a reset is due I clear again before timing resumes. The operations recorded by the reset are then both created and destroyed while the timer is stopped. Clearing the tick's own operations stays in the figure: it happens every time, and pausing for it would bring back the cost I want to avoid.

The two kinds of case also disagree by one about when to reset. The canvas condition resets at a count of 1400, while the recording case tests for more than 1400 and so resets at 1401. Neither comes near 1500, so the alarm is safe in both, but the same expression written twice with different comparisons invites a mistake. I give the threshold one name, ResetAtSeconds, derived from AlarmMinutes, and compare with >= in both places. At 1399 neither case resets, and at 1400 both do.

No unit test can usefully pin a timing figure, so what I want to check is behaviour. All the cases must still run with the alarm on and off, including runs long enough to pass 1400 ticks, because only those reach the pause. PauseTiming and ResumeTiming must always come as a pair within one iteration, and nothing between them leaves the loop early. Anyone comparing with older results should expect the two corrected figures to be at most slightly lower.

@@ -27,6 +27,9 @@
 using namespace zelvan::qt;
 
 constexpr int AlarmMinutes = 25;
+// The count at which every case goes back to zero: well before the alarm is
+// due, so that an armed alarm never fires.
+constexpr int ResetAtSeconds = AlarmMinutes * 60 - 100;
 
 // The stopwatch's own window, shown so that drawing schedules real repaints,
 // with a clock that moves a second at every tick (so the hands move as they
@@ -54,12 +57,15 @@
         ++m_counted;
     }
 
-    // Keeps an armed alarm from firing: the count goes back to zero well
-    // before the alarm is due.
-    void ResetBeforeTheAlarm()
+    // Whether the count must go back to zero to keep an armed alarm from
+    // firing. A mere comparison, so it may be timed along with the tick.
+    bool ResetDue() const { return m_counted >= ResetAtSeconds; }
+
+    // Sends the count back to zero and lets the repaint this schedules happen.
+    // None of it belongs to a tick: a case that times its whole loop stops the
+    // timing meanwhile.
+    void Reset()
     {
-        if (m_counted < AlarmMinutes * 60 - 100)
-            return;
         for (QAction *action : form.actions())
             if (action->text() == "Reset")
                 action->trigger();
@@ -105,7 +111,8 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         RunningWindow::Settle();
-        stopwatch.ResetBeforeTheAlarm();
+        if (stopwatch.ResetDue())
+            stopwatch.Reset();
     }
 }
 BENCHMARK(BM_TickCanvas)->ArgName("alarm")->Arg(0)->Arg(1)->UseManualTime();
@@ -119,7 +126,12 @@
     for (auto _ : state) {
         stopwatch.Tick();
         RunningWindow::Settle();
-        stopwatch.ResetBeforeTheAlarm();
+        // Paused only when a reset is due: pausing has a cost of its own.
+        if (stopwatch.ResetDue()) {
+            state.PauseTiming();
+            stopwatch.Reset();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_TickCanvasAndRepaint)->ArgName("alarm")->Arg(0)->Arg(1);
@@ -141,9 +153,15 @@
     for (auto _ : state) {
         clock.Advance(1);
         timer.Tick();
-        if (watch.ElapsedSeconds() > AlarmMinutes * 60 - 100)
+        surface.ops.clear();
+        // The reset, and dropping what it drew, stay out of the figure; paused
+        // only when one is due, as pausing could cost more than the tick.
+        if (watch.ElapsedSeconds() >= ResetAtSeconds) {
+            state.PauseTiming();
             watch.ResetCount();
-        surface.ops.clear();
+            surface.ops.clear();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_TickRecording)->ArgName("alarm")->Arg(0)->Arg(1);
